The tests for menus, actions, pop-up menus and the splitter mostly follow a state change in one direction. A disabled action is not enabled again through its update event, a radio mark does not return to the other item, a closed pop-up menu is not opened a second time, and the splitter is not dragged back. A control that follows the first change and then sticks would pass. Extend the existing cases so that they also check the way back, including clients that follow their action's caption and enabled state. Keep the present checks.

The cases here drive a state to its far end and then mostly stop. The action is disabled and refuses to run, the radio mark leaves SmallItem, the pop-up menu is closed after one use, and the splitter goes right and then further right into its limit. Each of these is a pair of transitions, and only the first half is pinned down. A control that follows once and then sticks satisfies every one of these checks.

The action matters most. After the window has disabled SaveAction, the test confirms that "execute" records no OnExecute, and then it moves on to renaming the caption. An implementation that stops asking a disabled action to update itself would pass, although a user would then never get the Save command back. I set saveEnabled to true, click NewButton again, and expect the action, the button, the tool button and the menu item to be enabled. This relies on the fixture's handler writing saveEnabled into the action during OnUpdate, which is what the earlier disabling step probably depends on too.

Enabled flags alone do not prove that the command works, so I then run it from SaveBtn, SaveButton and SaveItem and expect three identical OnExecute entries. I clear calls after the NewButton click and before those three runs. That way the list holds only what the three clients cause, whatever NewButton itself may record.

For the radio items, the obvious step would be to trigger SmallItem. I prefer writeProperty() with Checked, because whether a trigger marks an item probably depends on how the form definition configures that item, and the test should not rest on this. Writing the property is also what a script does. With LargeItem marked, writing True to SmallItem must leave SmallItem checked and LargeItem unchecked, since the existing comment says that radio items of one group exclude each other.

In the same place I take the mark off GridItem by a property write and check that SmallItem keeps its own mark. This goes after the exact comparison of the OnClick entries, so a handler on any of these items cannot disturb that list. I also check that both writes return true, because writeProperty() returns false when a component has no such property or the value does not fit.

The linked-client case has a quieter gap. It writes Enabled as false and then at once as true, and looks only at the end. For the button Named, which is enabled before the pair of writes, the present checks give the same result whether it follows both writes or ignores both. With the new checks between the two writes, Named has to be disabled first and enabled afterwards, so a client that ignores its action fails.

The captions in that case need the same care. Only Own is checked after the action's caption becomes Run, so I add Named there. I then write Act again and expect both buttons to show it. For Own this is the interesting direction, because a button that fell back to a caption from its own definition would be wrong once it has taken over the action's value.

The pop-up menu is shown once and closed, and after that only the right click on the form follows, which expects no menu. A menu that is usable once would go unnoticed. I send a second context menu event to the same edit and expect a menu with ClearItem as its one action and one fresh EditPopup.OnPopup entry. I look the menu up again through activePopupWidget() instead of assuming it is the same object, because reuse of the object is not what this case is about. The menu has to be closed again, as the following check expects that no pop-up is active.

The splitter needs several more drags, and each is a press, a move and a release in which the same end point is written twice. Two more copies of those three calls would bury the numbers that matter. I put the three calls into a small static helper in the fixture that takes the splitter and a horizontal distance. The existing drags keep their coordinates: from x = 1 to x = 41 is a distance of 40, and from x = 1 to x = 500 is a distance of 499.

The first drag leaves the panel at 160 pixels, the client panel's Left at 163 and its Width at 237. The present test then goes straight to the far drag, so nothing checks a negative distance. With a drag of -40 the panel returns to 120, the splitter's Left to 120, and the client panel to Left 123 and Width 277. OnMoved must have come twice by then, once for each completed drag.

The far drag still ends with a client panel of 30 pixels. Starting it from 120 instead of 160 makes no difference, since 499 pixels overshoot the limit from either position. From there a drag of -100 must give a width of 130. This catches a splitter that remembers the distance it was asked for instead of the position it reached: such a splitter would count the 100 pixels from far beyond the limit and leave the client panel at 30.

I deliberately stay away from dragging the splitter all the way to the left. How the panel behaves at its own minimum, and whether it snaps shut there, does not follow from these checks, and a guess would be worse than no expectation. Everything I add uses calls that this test code already relies on, and the values follow from the geometry and events that it already states, so no production code should have to change.

@@ -48,6 +48,16 @@
     QVariant read(const char* name, const char* property)
     {
         return readProperty(form->component(QString::fromLatin1(name)), QString::fromLatin1(property));
+    }
+
+    // Drags a splitter sideways by `dx` pixels: one press, one move and one release of the left button.
+    static void drag(QWidget* splitter, int dx)
+    {
+        const QPoint from(1, 50);
+        const QPoint to(from.x() + dx, from.y());
+        QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+        QTest::mouseMove(splitter, to);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
     }
 
     QStringList calls;
@@ -110,6 +120,14 @@
     QMetaObject::invokeMethod(form->component(u"ExitItem"), "click");
     EXPECT_EQ(calls.filter(QStringLiteral("OnClick")), QStringList({"ExitItem.OnClick=ExitItemClick", "GridItem.OnClick=GridItemClick",
                                   "ExitItem.OnClick=ExitItemClick"}));
+
+    // A script gives the mark back to the other radio item, and takes it from an item outside the group.
+    EXPECT_TRUE(writeProperty(form->component(u"SmallItem"), u"Checked", true));
+    EXPECT_TRUE(menuAction("SmallItem")->isChecked());
+    EXPECT_FALSE(menuAction("LargeItem")->isChecked());
+    EXPECT_TRUE(writeProperty(form->component(u"GridItem"), u"Checked", false));
+    EXPECT_FALSE(menuAction("GridItem")->isChecked());
+    EXPECT_TRUE(menuAction("SmallItem")->isChecked());
 }
 
 TEST_F(DfmCommands, AnActionRunsFromEveryClientAndUpdatesThemAll)
@@ -138,6 +156,20 @@
     calls.clear();
     QMetaObject::invokeMethod(form->component(u"SaveAction"), "execute");
     EXPECT_EQ(calls.filter(QStringLiteral("OnExecute")), QStringList());
+
+    // A disabled action is still asked to update itself: OnUpdate enables it, and it runs from every client again.
+    saveEnabled = true;
+    get<QToolButton>("NewButton")->click();
+    EXPECT_EQ(read("SaveAction", "Enabled"), true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(toolButton->isEnabled());
+    EXPECT_TRUE(menuAction("SaveItem")->isEnabled());
+    calls.clear();
+    button->click();
+    toolButton->click();
+    menuAction("SaveItem")->trigger();
+    EXPECT_EQ(calls.filter(QStringLiteral("OnExecute")),
+              QStringList(3, QStringLiteral("SaveAction.OnExecute=SaveActionExecute")));
 
     writeProperty(form->component(u"SaveAction"), u"Caption", QStringLiteral("Store"));
     EXPECT_EQ(button->text(), QStringLiteral("Store"));
@@ -167,11 +199,19 @@
     writeProperty(action, u"Caption", QStringLiteral("Run"));
     writeProperty(action, u"Enabled", true);                   // unchanged: the client keeps its own value
     EXPECT_EQ(own->text(), QStringLiteral("Run"));
+    EXPECT_EQ(named->text(), QStringLiteral("Run"));
     EXPECT_FALSE(own->isEnabled());
     writeProperty(action, u"Enabled", false);
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_FALSE(named->isEnabled());
     writeProperty(action, u"Enabled", true);
     EXPECT_TRUE(own->isEnabled());
     EXPECT_TRUE(named->isEnabled());
+
+    // Once a client has taken the action's caption, it follows the action back, not its own definition.
+    writeProperty(action, u"Caption", QStringLiteral("Act"));
+    EXPECT_EQ(own->text(), QStringLiteral("Act"));
+    EXPECT_EQ(named->text(), QStringLiteral("Act"));
 }
 
 TEST_F(DfmCommands, ARightClickShowsTheControlsPopupMenu)
@@ -188,6 +228,17 @@
     popup->close();
     EXPECT_EQ(calls.filter(QRegularExpression(QStringLiteral("OnPopup|OnClick"))), QStringList({"EditPopup.OnPopup=EditPopupPopup", "ClearItem.OnClick=ClearItemClick"}));
 
+    // A closed menu shows again at the next right click and raises OnPopup again.
+    calls.clear();
+    QContextMenuEvent secondClick(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(edit, &secondClick);
+    auto* reopened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->actions().size(), 1);
+    EXPECT_EQ(reopened->actions()[0], menuAction("ClearItem"));
+    EXPECT_EQ(calls.filter(QStringLiteral("OnPopup")), QStringList({"EditPopup.OnPopup=EditPopupPopup"}));
+    reopened->close();
+
     // AutoPopup = False: the form's menu shows only when a script asks for it.
     QContextMenuEvent onForm(QContextMenuEvent::Mouse, QPoint(200, 150), form->mapToGlobal(QPoint(200, 150)));
     QCoreApplication::sendEvent(form.get(), &onForm);
@@ -216,20 +267,26 @@
     EXPECT_EQ(read("Splitter1", "Align"), QStringLiteral("alLeft"));
     EXPECT_EQ(read("Splitter1", "Left"), 120);
     EXPECT_EQ(splitter->width(), 3);
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 50));
-    QTest::mouseMove(splitter, QPoint(41, 50));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(41, 50));
+    drag(splitter, 40);
     EXPECT_EQ(get("LeftPanel")->width(), 160);
     EXPECT_EQ(read("Splitter1", "Left"), 160);
     EXPECT_EQ(read("ClientPanel", "Left"), 163);
     EXPECT_EQ(read("ClientPanel", "Width"), 237);
     EXPECT_EQ(calls.filter(QStringLiteral("Moved")), QStringList({"Splitter1.OnMoved=Splitter1Moved"}));
 
-    // The client area keeps MinSize.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 50));
-    QTest::mouseMove(splitter, QPoint(500, 50));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(500, 50));
+    // Dragged back, the splitter returns the pixels to the client area and raises OnMoved once more.
+    drag(splitter, -40);
+    EXPECT_EQ(get("LeftPanel")->width(), 120);
+    EXPECT_EQ(read("Splitter1", "Left"), 120);
+    EXPECT_EQ(read("ClientPanel", "Left"), 123);
+    EXPECT_EQ(read("ClientPanel", "Width"), 277);
+    EXPECT_EQ(calls.filter(QStringLiteral("Moved")), QStringList(2, QStringLiteral("Splitter1.OnMoved=Splitter1Moved")));
+
+    // The client area keeps MinSize; the next drag counts from where the splitter stopped.
+    drag(splitter, 499);
     EXPECT_EQ(read("ClientPanel", "Width"), 30);
+    drag(splitter, -100);
+    EXPECT_EQ(read("ClientPanel", "Width"), 130);
 }
 
 } // namespace
